The tests for the administrator's failure texts check each wording by itself, but CheckCall is only exercised with requests that got no answer. Nothing here shows what it makes of an answer that did arrive: a success, a platform refusal, or a body that is not JSON. Nor does anything check that a refused token is remembered and then reported to the relay.

Please cover those answered calls and the way from a refusal to the relay's address. A mistake there would show the administrator a wrong message or keep a dead token in use.

The test of calls without an answer hands CheckCall a failed request, the literal false for `parsed` and an empty document called `none`. That covers the first of the three things CheckCall decides. Its contract names two more: a body that is not a JSON object, and a non-zero errcode in the reply. It also promises nullopt when the call worked. None of these can be reached with the arguments this loop passes.

The second gap concerns the refused token. RefusedTokenErrcodes checks the predicate IsTokenRefused, and the TokenUrl test passes "76_old" to TokenUrl as a literal. Between the two sits NoteRefusedToken, which remembers the token in the Session so that the next token request can report it. If it ignored 42001, for example, both tests would still pass, and the relay would probably go on handing out the expired token.

I want the answered cases to go through CheckCall itself and not through more calls to DescribePlatformError. The wordings are already pinned by calling the functions directly. What is unproven is that the errcode and errmsg are read out of a reply and reach those words. So the tests need a real JsonDocument filled by Parse, with its result passed on as `parsed`.

Two small helpers keep this readable. ErrcodeBody writes a reply body from an errcode and an errmsg. CheckAnswer converts the body to GBK, parses it and calls CheckCall with RequestFailure::kNone. The alternative is to repeat the parsing in every test, which would bury the values that matter. ErrcodeBody does no JSON escaping, so it suits only messages without quotes or backslashes, and all the messages I use are of that kind.

The request address used by the existing loop becomes the constant kCallUrl, because the answered cases concern the same call. Its value does not change, so the literal expected texts of the unanswered cases stay valid as they are.

For refusals I take errcodes that exercise different paths. 40001 has fixed words. 47003 picks the field name out of errmsg, so it proves that errmsg reaches the wording. 45047 has no words of its own and shows errmsg whole. For -1 I use a Chinese errmsg, which checks both a negative code and the conversion between UTF-8 and GBK on the way in and out.

Take the body with errcode 47003 and errmsg "argument invalid! data.keyword2.value is empty rid: 1-2-3". Under the present tests such a body never gets to CheckCall. With the new case, CheckCall has to return a failure whose errcode is 47003, whose text is "字段keyword2不合规(47003)", and whose errmsg is the full string including "rid: 1-2-3". The last point matters because CallFailure documents errmsg as the reply's text as given, request id included.

One refusal arrives with the status "500 Internal Server Error" and errcode 45009. CheckCall's contract does not let the status outrank an errcode, and DescribeUnexpectedReply is meant for an error status without one. The expected text is therefore "今日发送次数已用完(45009)", which is more use to the administrator than a bare 500.

Success needs its own test, since a CheckCall that always reported a failure would satisfy every other case. An errcode of 0 is the obvious one. A list reply such as {"total":2,"count":2} carries no errcode at all, and GetNumber gives 0 for a missing member, so that must count as success too. I add the empty object as the smallest reply of that sort.

For bodies that are not JSON I use an HTML error page, a bare word, a JSON null and an object that breaks off after "count":. Parse returns false for all four: three are no complete JSON value, and null leaves a null root. The failure must have errcode 0, and its text must begin with "服务器应答异常：" followed by ShownAddress(kCallUrl). I do not pin the status after the address, because CheckCall's contract does not say how it passes the status on. I also check that "access_token" does not appear in the text.

Order matters as well. A request can time out although a document with an errcode is at hand, and the contract puts the incomplete request first. I therefore pass kTimedOut together with a parsed reply holding 40001 and expect "服务器超时未应答：" with the shown address, errcode 0 and an empty errmsg. If the errcode were read first, the text would be "token无效，请更新token(40001)", and this check would fail. In the existing loop I also require an empty errmsg, as CallFailure documents it for a call without a reply.

In RefusedTokenErrcodes each errcode now gets a fresh Session. For 40001, 40014 and 42001 the session must hold "76_old" afterwards. For 0, 40013, 40125, 41001, 43004 and 45009 it must hold nothing. Using the same lists for both checks keeps the predicate and the remembering from drifting apart. The case of 41001 is the interesting one, because its advice is also to update the token although nothing was refused.

The last test joins the steps: a reply with 40001 goes through CheckCall and NoteRefusedToken, and the remembered token goes into TokenUrl. The result must be the plain address plus "&invalid_token=76_old". I build the expectation from TokenUrl without a fourth argument, since the exact plain form is already pinned next to it. The base is kDefaultRelayBase, so the test brings in no address of its own.

That test then goes on with the same session. A 45009 for "77_new" must leave "76_old" in place, because Session defines the member as the token the platform last refused and a used-up quota refuses no token. A 42001 for "77_new" must replace it. This change of state cannot be seen with a fresh session for each errcode. Only test code changes here, apart from the includes of <optional> and the session header, which the tests now use directly.

@@ -1,13 +1,16 @@
 // The administrator's texts for platform errcodes and for requests that got
-// no reply, and the token report in the relay's address.
+// no reply, what CheckCall makes of an answer, and the token report in the
+// relay's address.
 #include "account/failure_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "account/call_check.h"
 #include "account/endpoints.h"
+#include "account/session.h"
 #include "json/json_document.h"
 #include "text/encoding.h"
 
@@ -19,6 +22,21 @@
 // The functions under test take and return GBK Text. Converting back to UTF-8 lets the expected
 // strings here be written as UTF-8 literals.
 std::string Shown(const Text& text) { return text::GbkToUtf8(text); }
+
+// The call that the CheckCall cases are about.
+constexpr char kCallUrl[] = "http://127.0.0.1:19202/cgi-bin/user/get?access_token=T";
+
+// The body of a reply that carries an errcode. `errmsg` must need no JSON escapes.
+std::string ErrcodeBody(long errcode, const std::string& errmsg) {
+  return "{\"errcode\":" + std::to_string(errcode) + ",\"errmsg\":\"" + errmsg + "\"}";
+}
+
+// What CheckCall makes of a complete answer with this status and UTF-8 body.
+std::optional<CallFailure> CheckAnswer(const char* status, const std::string& body) {
+  json::JsonDocument reply;
+  const bool parsed = reply.Parse(text::Utf8ToGbk(body));
+  return CheckCall(kCallUrl, CallOutcome{RequestFailure::kNone, status}, parsed, reply);
+}
 
 // Known errcodes get fixed words that end in the errcode in parentheses. Some use a piece of
 // errmsg: 40164 names the IPv4 address when errmsg has one, and 47003 names the data.keyword2 or
@@ -77,9 +95,19 @@
 TEST(FailureText, RefusedTokenErrcodes) {
   // Only these three count as a refused token. 41001 also tells the user to update the token in
   // its long text, but it is not one of them.
-  for (long errcode : {40001L, 40014L, 42001L}) EXPECT_TRUE(IsTokenRefused(errcode)) << errcode;
-  for (long errcode : {0L, 40013L, 40125L, 41001L, 43004L, 45009L})
+  // The session remembers the token for these three and for none of the others.
+  for (long errcode : {40001L, 40014L, 42001L}) {
+    EXPECT_TRUE(IsTokenRefused(errcode)) << errcode;
+    Session session;
+    NoteRefusedToken(session, CallFailure{errcode}, "76_old");
+    EXPECT_EQ(session.refusedToken, Text("76_old")) << errcode;
+  }
+  for (long errcode : {0L, 40013L, 40125L, 41001L, 43004L, 45009L}) {
     EXPECT_FALSE(IsTokenRefused(errcode)) << errcode;
+    Session session;
+    NoteRefusedToken(session, CallFailure{errcode}, "76_old");
+    EXPECT_FALSE(session.refusedToken.has_value()) << errcode;
+  }
 }
 
 // Queries carry the AppSecret or the token, so only scheme, host and port
@@ -121,6 +149,50 @@
             "服务器应答异常：http://127.0.0.1:8765（502）");
 }
 
+// An errcode in the reply decides the text, whatever the HTTP status; the
+// errmsg is handed on as given, request id included.
+TEST(CheckCall, AnErrcodeInTheReplyIsWorded) {
+  const struct {
+    const char* status;
+    long errcode;
+    const char* errmsg;
+    const char* shown;
+  } cases[] = {
+      {"200", 40001, "invalid credential rid: 1-2-3", "token无效，请更新token(40001)"},
+      {"200 OK", 47003, "argument invalid! data.keyword2.value is empty rid: 1-2-3",
+       "字段keyword2不合规(47003)"},
+      {"200", 45047, "out of response count limit rid: 1-2-3",
+       "错误(45047)：out of response count limit rid: 1-2-3"},
+      {"200", -1, "系统繁忙", "错误(-1)：系统繁忙"},
+      {"500 Internal Server Error", 45009, "reach max api daily quota limit", "今日发送次数已用完(45009)"},
+  };
+  for (const auto& tc : cases) {
+    const auto failure = CheckAnswer(tc.status, ErrcodeBody(tc.errcode, tc.errmsg));
+    ASSERT_TRUE(failure.has_value()) << tc.errcode;
+    EXPECT_EQ(failure->errcode, tc.errcode);
+    EXPECT_EQ(Shown(failure->text), tc.shown) << tc.errcode;
+    EXPECT_EQ(Shown(failure->errmsg), tc.errmsg) << tc.errcode;
+  }
+}
+
+// Lists come without an errcode, other replies with 0: both worked.
+TEST(CheckCall, AReplyWithoutANonZeroErrcodeWorked) {
+  for (const char* body : {R"({"errcode":0,"errmsg":"ok"})", R"({"total":2,"count":2})", "{}"})
+    EXPECT_FALSE(CheckAnswer("200", body).has_value()) << body;
+}
+
+// An answer that is no JSON object has no errcode; its text names the address.
+TEST(CheckCall, AnAnswerThatIsNoJsonIsUnexpected) {
+  const std::string start = "服务器应答异常：" + Shown(ShownAddress(kCallUrl));
+  for (const char* body : {"<html>502 Bad Gateway</html>", "busy", "null", R"({"total":2,"count":)"}) {
+    const auto failure = CheckAnswer("502", body);
+    ASSERT_TRUE(failure.has_value()) << body;
+    EXPECT_EQ(failure->errcode, 0) << body;
+    EXPECT_EQ(Shown(failure->text).find(start), 0u) << Shown(failure->text);
+    EXPECT_EQ(failure->text.find("access_token"), Text::npos) << body;
+  }
+}
+
 // A request that failed: HttpFetch's numbered text says which step failed;
 // an HTTP status (a head whose body never came, HttpFetchObject's code) is
 // left out, since no answer came.
@@ -149,13 +221,21 @@
     // Whatever the status text, the wording follows the RequestFailure. Status-like texts such as
     // "200 OK", "502 Bad Gateway" and "0" are dropped, while the numbered step texts and the
     // certificate text are kept in parentheses.
-    const auto failure =
-        CheckCall("http://127.0.0.1:19202/cgi-bin/user/get?access_token=T", outcome, false, none);
+    const auto failure = CheckCall(kCallUrl, outcome, false, none);
     ASSERT_TRUE(failure.has_value()) << tc.status;
     EXPECT_EQ(Shown(failure->text), tc.shown) << tc.status;
-    // No answer means no platform errcode, so it stays 0.
+    // No answer means no platform errcode and no errmsg, so they stay 0 and empty.
     EXPECT_EQ(failure->errcode, 0);
-  }
+    EXPECT_TRUE(failure->errmsg.empty()) << tc.status;
+  }
+  // The failed request comes first, even when a reply with an errcode is at hand.
+  json::JsonDocument reply;
+  ASSERT_TRUE(reply.Parse(ErrcodeBody(40001, "invalid credential")));
+  const auto late = CheckCall(kCallUrl, CallOutcome{RequestFailure::kTimedOut, "200"}, true, reply);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(Shown(late->text), "服务器超时未应答：" + Shown(ShownAddress(kCallUrl)));
+  EXPECT_EQ(late->errcode, 0);
+  EXPECT_TRUE(late->errmsg.empty());
 }
 
 TEST(TokenUrl, ReportsARefusedTokenOnlyWhenThereIsOne) {
@@ -166,5 +246,26 @@
             "http://relay:1/gettoken.asp?APPID=wx1&APPSECRET=s&invalid_token=76_old");
 }
 
+// From the platform's refusal to the relay's address, by way of the session.
+TEST(TokenUrl, ReportsTheTokenThatACallWasRefusedWith) {
+  Session session;
+  const auto refused = CheckAnswer("200", ErrcodeBody(40001, "invalid credential"));
+  ASSERT_TRUE(refused.has_value());
+  NoteRefusedToken(session, *refused, "76_old");
+  ASSERT_TRUE(session.refusedToken.has_value());
+  const Text plain = TokenUrl(kDefaultRelayBase, "wx1", "s");
+  EXPECT_EQ(TokenUrl(kDefaultRelayBase, "wx1", "s", *session.refusedToken), plain + "&invalid_token=76_old");
+
+  // A failure for another reason leaves the remembered token; a later refusal replaces it.
+  const auto quota = CheckAnswer("200", ErrcodeBody(45009, "reach max api daily quota limit"));
+  ASSERT_TRUE(quota.has_value());
+  NoteRefusedToken(session, *quota, "77_new");
+  EXPECT_EQ(session.refusedToken, Text("76_old"));
+  const auto expired = CheckAnswer("200", ErrcodeBody(42001, "access_token expired"));
+  ASSERT_TRUE(expired.has_value());
+  NoteRefusedToken(session, *expired, "77_new");
+  EXPECT_EQ(session.refusedToken, Text("77_new"));
+}
+
 }  // namespace
 }  // namespace tplpush::account
